The test of the giant's blow on a mega bridge tries only four of the nine bridge states. The one running track among them lasts longer than the blow's 1000 ms, so no case shows what happens to a shorter one. It also compares only the state value afterwards. Cover the blow in every state, and check what bridge and handrail show, whether an order is possible, the operation kind and both work point coordinates. The state expectations should be shared with the handrail test. The whole-life test should also check the handrail while the bridge waits for an order.

The test of the giant's blow states a broad rule in its name: the blow restarts the state timer whatever the state. Its table holds four cases, which start from Intact, Collapsed, Rebuilding1 and Rebuilt. The states Collapsing, WaitingUpgrade, Rebuilding2, WaitingUpgrade2 and Rebuilding3 have no case, so more than half of the rule rests on the assumption that they behave like the ones that are tried.

The most important gap is about direction. Rebuilding1 is the only state in the table whose track is already timing it when the blow lands, and that track lasts 1500 ms. The bridge spends 200 ms in the state, the blow lands, and the state ends at 1200 ms, which is 300 ms before the track would have ended it. The table therefore shows that the blow can shorten a state. It never shows that the blow can lengthen one.

Take a faulty rule that ends the state at the earlier of the two times, the track's end or 1000 ms after the blow. For Rebuilding1 at 200 ms, 1300 ms of the track remain, so the earlier time is 1000 ms and the present case passes. For Rebuilding2, whose test track lasts 500 ms, only 300 ms remain, so the bridge would move on 300 ms after the blow. A case for Rebuilding2 catches this, because the check after 975 ms still expects the starting state.

The same reasoning applies to Collapsing, with 500 ms, and to Rebuilding3, with 750 ms. The blow should hold both until 1000 ms after it lands, after which they become Collapsed and Rebuilt. The two missing waiting states should stay as they are, as Collapsed does already. With these five cases the table has one row per state, in the order in which the bridge passes through them.

The second weakness is how little is compared at the end of a case. Only bridge->state is checked, so a bridge whose state value moves on while it still shows the old track would pass. The handrail test already knows what belongs to each state: the bridge's track, the handrail's tracks, whether the bridge is operable, the operation kind and the work point. That knowledge sits in a table local to that test, where the blow test cannot reach it.

I therefore move that table to namespace level and put one checking function beside it, which takes a bridge and the expected state. Copying the rows into the blow test would give two lists of track names to keep in step. Deriving the expectations from the bridge itself would prove nothing. The shared rows stay literal text and numbers, so a renamed track or a changed kind still fails against something written down independently.

The present row holds only the x coordinate of the work point. The second and third waiting states also move it vertically: the bridge keys of the test kit give support1Y=10 and support2Y=12 and leave the first y at its default. Widening the field to a gPoint makes the row say (-80, 0), (-70, 10) and (70, 12). An error that copies x and forgets y then no longer passes the handrail test.

Kind and work point need care, because they are not a function of the state alone. They change with the waiting states and are kept afterwards. The present blow test reaches Rebuilt by calling SetState directly on an intact bridge, which probably leaves kind 2 and the first work point in place, whereas the shared row says 5 and (70, 12). The blow test therefore has to take the bridge through all the earlier states in order before it arrives at the one it wants.

The last step into a timed state must also be the real one, because the case needs a timer that is already running for the track. The three rebuilding states follow OnOperationComplete, called from the waiting state before them, just as the present case does for Rebuilding1. Collapsing has no order behind it. For that state I post GameEvent::GiantHitBridge once and let 1000 ms pass, and then the blow under test is a second one that lands during the collapse. Waiting states, the intact bridge and the rebuilt one need no timer, so SetState is enough for them.

The shake check stays meaningful in the Collapsing case even though an earlier blow has already shaken the map. The test sets shakeAmplitude to 0 just before the blow it examines, so the 15 read afterwards can only come from that blow. The 200 ms before the blow also fit every timed state, since the shortest track lasts 500 ms, and the existing assertion that the state has not changed by then remains.

The checking function uses fatal assertions for a missing handrail and for a wrong state, since comparing tracks after either would only repeat the same failure. A fatal assertion inside a function returns from that function only. Where the blow test checks its starting state, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a case that never reached its state does not go on to examine the blow. The state number is added as a trace, because the failing line is now inside a shared function.

The whole-life test keeps its own list of orders. It describes a sequence with work times and rebuilding times, which is a different thing from what a single state shows, and it reads well as a story. Its gap is small: at the start of each order it checks the bridge's track but not the handrail's. One more comparison against the shared row closes it. For WaitingUpgrade2 this expects State_Construction2_VeryTop, and for the two earlier waiting states it expects no visible track.

The handrail test loses no check. The visible tracks, the operable answer, the kind and the work point go through the shared function, while the checks on trackNode, on the times wound back to 0 and on OnMouseOver stay where they are. The comment saying that a new state needs its row in that test would become false, so the advice moves to the shared table. The summary at the top of the file, which mentions only a track cut short, also has to describe the wider coverage.

The row for a state is looked up by its number, so the rows must stand in the order of the enumeration. If someone put a row in the wrong place, the handrail test would fail, because it walks the rows by their own state field while the shared function picks them by number. The bounds-checked at() also turns a state without a row into a clear failure instead of a read past the end.

@@ -1,5 +1,5 @@
 // Mega bridges: the collapse on GameEvent::GiantHitBridge and the rebuilding in three orders with
-// their tracks, kinds and work points; 159 cutting a rebuilding track short; the handrail made
+// their tracks, kinds and work points; 159 restarting the timer in every state; the handrail made
 // through the factory and following the bridge's states; the order refused while it cannot be paid;
 // the demo animations holding every state's track.
 #include "game/objects/megaBridgeTestKit.h"
@@ -16,6 +16,73 @@
 using Map::MegaBridgeState;
 
 using tMegaNames = std::vector<std::string>;
+
+// What bridge and handrail show and ask for in one state. A new state or a renamed track needs its
+// row in megaStateRows.
+struct sMegaStateRow {
+    MegaBridgeState state;
+    const char* bridgeTrack;
+    tMegaNames railTracks;
+    bool operable;
+    int kind;
+    gPoint workPoint;
+};
+
+// One row per state, in the order of the enumeration. Kind and work point change with the waiting
+// states and are kept through the rebuilding that follows, so Rebuilding1 still has 2 and -80 and
+// the rebuilt bridge still has 5 and 70. They hold for a bridge that went through the states in
+// order.
+const std::vector<sMegaStateRow>& megaStateRows()
+{
+    static const std::vector<sMegaStateRow> rows = {
+        {MegaBridgeState::Intact, "State_Initial", {"State_Initial_VeryTop"}, false, 2, {-80, 0}},
+        {MegaBridgeState::Collapsing,
+         "State_Destruction",
+         {"State_Destruction_VeryTop"},
+         false,
+         2,
+         {-80, 0}},
+        {MegaBridgeState::Collapsed, "State_Destructed", {}, true, 2, {-80, 0}},
+        {MegaBridgeState::Rebuilding1, "State_Construction1", {}, false, 2, {-80, 0}},
+        {MegaBridgeState::WaitingUpgrade, "State_Construction1_Idle", {}, true, 4, {-70, 10}},
+        {MegaBridgeState::Rebuilding2, "State_Construction2", {}, false, 4, {-70, 10}},
+        {MegaBridgeState::WaitingUpgrade2,
+         "State_Construction2_Idle",
+         {"State_Construction2_VeryTop"},
+         true,
+         5,
+         {70, 12}},
+        {MegaBridgeState::Rebuilding3,
+         "State_Construction3",
+         {"State_Construction3"},
+         false,
+         5,
+         {70, 12}},
+        {MegaBridgeState::Rebuilt, "State_Initial", {"State_Initial_VeryTop"}, false, 5, {70, 12}},
+    };
+    return rows;
+}
+
+const sMegaStateRow& megaStateRow(MegaBridgeState state)
+{
+    return megaStateRows().at(static_cast<size_t>(state));
+}
+
+// The bridge is in the state, and it and its handrail are as the state's row says.
+void expectMegaState(cMegaBridge* bridge, MegaBridgeState state)
+{
+    SCOPED_TRACE(static_cast<int>(state));
+    const sMegaStateRow& row = megaStateRow(state);
+    cMegaBridgeHandrail* rail = bridge->GetHandrail();
+    ASSERT_NE(rail, nullptr);
+    ASSERT_EQ(bridge->state, state);
+    EXPECT_EQ(megaVisibleTracks(bridge->nodeAnim), tMegaNames{row.bridgeTrack});
+    EXPECT_EQ(megaVisibleTracks(rail->nodeAnim), row.railTracks);
+    EXPECT_EQ(bridge->IsOperable(), row.operable);
+    EXPECT_EQ(bridge->operationKind, row.kind);
+    EXPECT_EQ(bridge->supports[0].x, row.workPoint.x);
+    EXPECT_EQ(bridge->supports[0].y, row.workPoint.y);
+}
 
 // Plays the whole life of the bridge in one go: blow, collapse, three orders with a rebuilding
 // track after each, and the freed path. It checks bridge and handrail together at each stage, so
@@ -95,6 +162,7 @@
         SCOPED_TRACE(static_cast<int>(order.waiting));
         ASSERT_EQ(bridge->state, order.waiting);
         EXPECT_EQ(megaVisibleTracks(bridge->nodeAnim), tMegaNames{order.waitingTrack});
+        EXPECT_EQ(megaVisibleTracks(rail->nodeAnim), megaStateRow(order.waiting).railTracks);
         EXPECT_TRUE(bridge->IsOperable());
         EXPECT_EQ(bridge->operationKind, order.kind);
         EXPECT_EQ(bridge->supports[0].x, order.workPoint.x);
@@ -172,9 +240,19 @@
     };
     const Case cases[] = {
         {"intact: the collapse", MegaBridgeState::Intact, MegaBridgeState::Collapsing},
+        {"collapsing (a 500 ms track): held longer", MegaBridgeState::Collapsing,
+         MegaBridgeState::Collapsed},
         {"waiting for an order: nothing", MegaBridgeState::Collapsed, MegaBridgeState::Collapsed},
         {"rebuilding (a 1500 ms track): ended early", MegaBridgeState::Rebuilding1,
          MegaBridgeState::WaitingUpgrade},
+        {"waiting for the second order: nothing", MegaBridgeState::WaitingUpgrade,
+         MegaBridgeState::WaitingUpgrade},
+        {"rebuilding (a 500 ms track): held longer", MegaBridgeState::Rebuilding2,
+         MegaBridgeState::WaitingUpgrade2},
+        {"waiting for the third order: nothing", MegaBridgeState::WaitingUpgrade2,
+         MegaBridgeState::WaitingUpgrade2},
+        {"rebuilding (a 750 ms track): held longer", MegaBridgeState::Rebuilding3,
+         MegaBridgeState::Rebuilt},
         {"rebuilt: nothing", MegaBridgeState::Rebuilt, MegaBridgeState::Rebuilt},
     };
     int id = 3;
@@ -182,17 +260,31 @@
         SCOPED_TRACE(c.name);
         ClearLevel();
         cMegaBridge* bridge = Bridge(++id);
-        // Reached by completing an order, because that also starts the timer for the 1500 ms
-        // track; the case needs a timer that is already running.
-        if (c.from == MegaBridgeState::Rebuilding1) {
-            bridge->SetState(MegaBridgeState::Collapsed);
-            bridge->OnOperationComplete(); // the first order done: the first rebuilding track
-        } else if (c.from != MegaBridgeState::Intact) {
+        // Through all the earlier states, as the waiting ones bring the kind and the work point.
+        for (const sMegaStateRow& row : megaStateRows()) {
+            if (row.state == c.from)
+                break;
+            bridge->SetState(row.state);
+        }
+        // A timed state is reached by a blow or by completing an order, because that also starts
+        // the timer for its track; the case needs a timer that is already running.
+        switch (c.from) {
+        case MegaBridgeState::Collapsing:
+            gamePostEvent(GameEvent::GiantHitBridge, [](Game::cEvent&) {});
+            RunUntil([&] { return bridge->state != MegaBridgeState::Intact; }, 1000);
+            break;
+        case MegaBridgeState::Rebuilding1:
+        case MegaBridgeState::Rebuilding2:
+        case MegaBridgeState::Rebuilding3:
+            bridge->OnOperationComplete(); // the order of the waiting state before it done
+            break;
+        default:
             bridge->SetState(c.from);
+            break;
         }
-        ASSERT_EQ(bridge->state, c.from);
-        // Lets 200 ms pass first. For the rebuilding bridge the blow then ends the state at 200 +
-        // 1000 = 1200 ms, 300 before its track would have done so.
+        ASSERT_NO_FATAL_FAILURE(expectMegaState(bridge, c.from));
+        // Lets 200 ms pass first. The blow then ends a timed state at 200 + 1000 = 1200 ms: 300
+        // before the end of the 1500 ms track, and well after the end of the shorter ones.
         RunUntil([] { return false; }, 200);
         ASSERT_EQ(bridge->state, c.from);
         // Reset so that the 15 below can only come from this blow.
@@ -204,75 +296,34 @@
         RunUntil([] { return false; }, 975);
         EXPECT_EQ(bridge->state, c.from) << "not before 1000 ms";
         RunUntil([] { return false; }, 25);
-        EXPECT_EQ(bridge->state, c.after);
+        expectMegaState(bridge, c.after);
     }
 }
 
 // Sets each state directly and compares everything that depends on it, without timers or workers.
-// A new state or a renamed track needs its row here.
 TEST_F(MegaBridgeTest, TheHandrailFollowsTheBridgesStates)
 {
-    struct Row {
-        MegaBridgeState state;
-        const char* bridgeTrack;
-        tMegaNames railTracks;
-        bool operable;
-        int kind;
-        int workPointX;
-    };
-    // Kind and work point change with the waiting states and are kept through the rebuilding that
-    // follows, so Rebuilding1 still has 2 and -80 and the rebuilt bridge still has 5 and 70.
-    const Row rows[] = {
-        {MegaBridgeState::Intact, "State_Initial", {"State_Initial_VeryTop"}, false, 2, -80},
-        {MegaBridgeState::Collapsing,
-         "State_Destruction",
-         {"State_Destruction_VeryTop"},
-         false,
-         2,
-         -80},
-        {MegaBridgeState::Collapsed, "State_Destructed", {}, true, 2, -80},
-        {MegaBridgeState::Rebuilding1, "State_Construction1", {}, false, 2, -80},
-        {MegaBridgeState::WaitingUpgrade, "State_Construction1_Idle", {}, true, 4, -70},
-        {MegaBridgeState::Rebuilding2, "State_Construction2", {}, false, 4, -70},
-        {MegaBridgeState::WaitingUpgrade2,
-         "State_Construction2_Idle",
-         {"State_Construction2_VeryTop"},
-         true,
-         5,
-         70},
-        {MegaBridgeState::Rebuilding3,
-         "State_Construction3",
-         {"State_Construction3"},
-         false,
-         5,
-         70},
-        {MegaBridgeState::Rebuilt, "State_Initial", {"State_Initial_VeryTop"}, false, 5, 70},
-    };
     cMegaBridge* bridge = Bridge();
     cMegaBridgeHandrail* rail = bridge->GetHandrail();
     ASSERT_NE(rail, nullptr);
-    for (const Row& row : rows) {
+    for (const sMegaStateRow& row : megaStateRows()) {
         SCOPED_TRACE(static_cast<int>(row.state));
         // Any value other than 0 will do: it shows that SetState winds both objects back to the
         // start of their tracks.
         bridge->time = 0.3f;
         rail->time = 0.3f;
         bridge->SetState(row.state);
-        EXPECT_EQ(megaVisibleTracks(bridge->nodeAnim), tMegaNames{row.bridgeTrack});
+        expectMegaState(bridge, row.state);
         ASSERT_NE(bridge->trackNode, nullptr);
         EXPECT_STREQ(bridge->trackNode->m_name, row.bridgeTrack);
-        EXPECT_EQ(megaVisibleTracks(rail->nodeAnim), row.railTracks);
         // A handrail without a track in this state must have no track node left over from the
         // previous one.
         EXPECT_EQ(rail->trackNode != nullptr, !row.railTracks.empty());
         EXPECT_EQ(rail->nodeAnim->m_instantiated, 1) << "instantiated again, as the bridge";
         EXPECT_EQ(bridge->time, 0.0f);
         EXPECT_EQ(rail->time, 0.0f);
-        EXPECT_EQ(bridge->IsOperable(), row.operable);
         // The point is the bridge's own position, so only the state can make the answer false.
         EXPECT_EQ(bridge->OnMouseOver(gPoint{510, 390}), row.operable);
-        EXPECT_EQ(bridge->operationKind, row.kind);
-        EXPECT_EQ(bridge->supports[0].x, row.workPointX);
     }
     // The tracks loop; the handrail's time runs only while it shows a track.
     bridge->SetState(MegaBridgeState::Collapsed);
